Long non-ASCII texts in Shift_JIS, GB2312, GBK, Big5 or EUC-KR can be cut in the middle of a two-byte character when they are spread over several RFC 2047 "B" encoded words. Mail readers that decode each word separately then show garbage at the joint. In these charsets each word should hold whole characters, as UTF-8 words do, even if some words become shorter. Output in other charsets should stay the same.

EncodedWordsB takes perWord source bytes for each word, where perWord is the largest multiple of 3 whose base64 fits. It then moves the cut back only when the charset is UTF-8, by stepping over continuation bytes. For any other charset the cut stays at start + perWord. That is right for single-byte charsets, but RFC 2047 §5 wants whole characters in each word, and the double-byte East Asian charsets get no such care. Both the header coder and the attachment name code go through this function with a charset chosen elsewhere, so one correction here serves both.

The failure does not need an unusual text. With GB2312 and the default length of 75, the head is 11 characters long, so room is 62 and perWord is 45. Thirty two-byte characters make 60 bytes, and today they are split into 45 and 15 bytes, which puts the halves of the 23rd character into different words. With the new cut the words hold 44 and 16 bytes. With Shift_JIS perWord is 42, so a text of two-byte characters alone is cut correctly by luck. One ASCII letter in front of thirty such characters breaks it: the present split is 42 and 19 bytes, and the new one is 41 and 20.

I cannot reuse the backward step of the UTF-8 branch. In these charsets the second byte of a character can have the same value as a first byte, so the byte at the cut does not say on which side it belongs. Each word starts at a character boundary, however, so walking forward from start settles the question. If the walk lands one byte past the proposed end, the last character straddles the cut and the word ends one byte earlier. A small table holds the charset names and their lead byte ranges. Shift_JIS needs an exception, because its half-width katakana are single bytes between 0xA1 and 0xDF. For the other four I use 0x81 to 0xFE, which is wider than strict GB2312 or EUC-KR but also suits text in their common supersets sent under the same name.

The adjustment must apply only when bytes remain after the cut. A damaged text may end in a lone lead byte; if the last word were shortened for it, that byte would be left over, and the next pass would shorten its one-byte word to nothing and never advance. With the condition end < value.size(), the stray byte simply goes out in the last word. A cut moves back by at most one byte, so words never grow beyond the present limit, although a long text may occasionally need one word more.

Tests should pin the byte counts of both examples and check that the decoded words join to the original value. They should also cover a lower-case charset name, since SameText ignores case, a run of half-width katakana in Shift_JIS, and a value ending in a lone lead byte. A single-byte charset such as ISO-8859-2 should still be cut at exactly perWord bytes.

@@ -17,6 +17,42 @@
 
 // The longest encoded word RFC 2047 §2 allows.
 constexpr std::size_t kEncodedWordLength = 75;
+
+// A charset that mixes one-byte and two-byte characters. A byte in firstLead..lastLead begins a
+// two-byte character, unless it lies in firstSingle..lastSingle (0 and 0 when there are none).
+struct DoubleByteCharset {
+    std::string_view name;
+    unsigned char firstLead, lastLead;
+    unsigned char firstSingle, lastSingle;
+};
+
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {"Shift_JIS", 0x81, 0xFC, 0xA0, 0xDF},  // the half-width katakana are single bytes
+    {"GB2312", 0x81, 0xFE, 0, 0},
+    {"GBK", 0x81, 0xFE, 0, 0},
+    {"Big5", 0x81, 0xFE, 0, 0},
+    {"EUC-KR", 0x81, 0xFE, 0, 0},
+};
+
+// The entry for `charset`, or nullptr when it is not a double-byte charset known here.
+const DoubleByteCharset* FindDoubleByteCharset(std::string_view charset) {
+    for (const auto& entry : kDoubleByteCharsets)
+        if (SameText(charset, entry.name)) return &entry;
+    return nullptr;
+}
+
+// `end`, or the position before it when a two-byte character lies across `end`. A character of
+// `value` must begin at `start`.
+std::size_t DoubleByteCut(std::string_view value, std::size_t start, std::size_t end,
+                          const DoubleByteCharset& charset) {
+    std::size_t at = start;
+    while (at < end) {
+        const auto c = static_cast<unsigned char>(value[at]);
+        const bool single = c >= charset.firstSingle && c <= charset.lastSingle;
+        at += c >= charset.firstLead && c <= charset.lastLead && !single ? 2 : 1;
+    }
+    return at > end ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     const std::size_t room = std::min(maxLength, kEncodedWordLength) - head.size() - 2;
     const std::size_t perWord = room / 4 * 3;
     const bool utf8 = SameText(charset, "UTF-8");
+    const DoubleByteCharset* const doubleByte = FindDoubleByteCharset(charset);
     const TIdEncoderMIME encoder;
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -74,6 +111,9 @@
             while (end < value.size() && end > start + 1 &&
                    (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
                 --end;
+        // A second byte can look like a first one, so here the characters are counted from `start`.
+        if (doubleByte != nullptr && end < value.size())
+            end = DoubleByteCut(value, start, end, *doubleByte);
         words.push_back(head + encoder.EncodeBytes(value.substr(start, end - start)) + "?=");
         start = end;
     }
